When clearDirectory() or removeDirectory() returns false, the caller cannot learn why. Refused paths leave errno at whatever it held before, and the cleanup after a failed system call may overwrite the real reason. A folder whose listing breaks off with a read error is even treated as fully cleared.

Whenever either function returns false, errno should hold the reason, so that callers can report something useful. A listing error must count as a failure. The helpers themselves should still neither log nor throw, and which paths are accepted or refused should stay the same.

clearDirectory() and removeDirectory() answer with a bare bool, and false covers very different situations: a refused path, a missing folder, a permission problem or an entry that cannot be deleted. The updates code already uses both functions, and its call to removeDirectory() expects false simply when there is no folder yet. Such a caller has no dependable way to tell that harmless case from a real failure.

The system calls do provide a reason in errno, but the present code does not look after it. clearOpenDirectory() calls ::closedir() between the failing call and its return, clearDirectory() calls ::close() on the parent descriptor, and removeDirectory() does the same at its end. A successful close normally leaves errno alone, so the right value often survives, but only by luck. If a close itself fails, its error replaces the one that matters.

The refusals in splitRemovablePath() are worse, because they involve no failing system call of our own. An empty path, or a path without a usable last name, returns false and leaves errno at an old value. A caller that printed strerror(errno) there would show an unrelated message, which is more misleading than no message at all.

There is also a failure that goes entirely unnoticed. The loop runs while ::readdir() gives an entry, but readdir() returns null both at the end of the folder and on a read error. The two can only be told apart by setting errno to 0 before the call and checking it afterwards. Today a read error ends the loop with ok still true, so clearDirectory() reports success although entries may remain.

The obvious alternative is to write warnings from these functions. I decide against it because the helpers are documented as neither logging nor throwing, and the message handler itself uses helpers from this namespace to find its log file. An extra output parameter would need a changed declaration. errno fits better: removeDirectory() already branches on it, and callers can turn it into text with standard functions without any change to the interface.

In clearOpenDirectory() I set errno to 0 before each readdir() call and let a null entry set ok from errno == 0. The loop is left straight after whichever call failed, so errno can be saved once after the loop, before ::closedir(), and restored afterwards. That single place is enough and avoids a separate error variable in each branch. The fdopendir() failure needs its own save around ::close(). Since the function recurses, a nested failure also passes its reason up to the outer level.

For refused paths I use EINVAL. When canonicalFilePath() gives an empty result for the parent, a fixed ENOENT would be wrong if the parent exists but cannot be reached, for instance for lack of search permission. Qt does not promise to preserve errno, so I ask ::stat() for the reason, and fall back to ENOENT only if stat() unexpectedly succeeds. The path is still refused in either case, so this affects the explanation and not the decision.

removeDirectory() reads errno in its ELOOP and ENOTDIR test only after QFile::encodeName() has run, so I save the value directly after opening the folder and test the saved one. The link branch then needs splitting, because its combined condition hides which step failed. A failing fstatat() or unlinkat() reports its own error, while a plain file keeps the ENOTDIR from the opening attempt. The link is still removed as a link, and the plain file still stays in place.

Two examples show the effect. With errno at 0 beforehand, clearDirectory("/") gives false today and probably leaves errno at 0; afterwards it gives false with EINVAL. If readdir() fails with EIO on the first read of a folder that still holds files, clearDirectory() gives true today and will give false with EIO. In the same situation removeDirectory() goes on to unlinkat() today, which most likely fails with ENOTEMPTY and hides the cause; afterwards the clearing fails first and EIO reaches the caller.

Tests should pin EINVAL for an empty path and for "/", ENOENT for a missing folder and for a missing parent, and ENOTDIR when removeDirectory() meets a plain file, which must still exist afterwards. For clearDirectory() on a symbolic link, a test should accept ELOOP or ENOTDIR, since the code already allows for both. A read error from readdir() is hard to provoke in an ordinary test, so that branch rests on review. errno is only meaningful after a false result, and callers should read it before making other calls. The QString destructors still run after it is set, but freeing such small blocks does not normally touch errno.

@@ -3,7 +3,8 @@
  * part is clearing and removing folders: both split the path into parent and last name, open that
  * name relative to the parent without following a link, and delete through the open descriptors. A
  * path changed in the meantime therefore cannot redirect the deletion into a link's target.
- * Failures are reported as false or an empty result, not thrown.
+ * Failures are reported as false or an empty result, not thrown or logged. When clearing or
+ * removing a folder gives false, errno holds the reason, for the caller to report.
  */
 #include "common/utils.h"
 
@@ -60,17 +61,27 @@
 
 /// Removes everything inside the open folder `dirFd` (which it closes) without
 /// following any symbolic link: a link is removed as a link, never entered.
+/// When it gives false, errno holds the reason.
 bool clearOpenDirectory(int dirFd)
 {
     // On success the stream owns dirFd and closedir() closes it; until then the descriptor stays
     // valid for the calls below.
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int error = errno;
         ::close(dirFd);
+        errno = error;
         return false;
     }
     bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
             continue;
@@ -95,30 +106,44 @@
             break;
         }
     }
+    // The loop is left right after the call that failed, so errno still belongs to that call.
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return ok;
 }
 
 /// The folder that clearing or removing `path` may touch: the parent folder
 /// (links above the last name are followed, as for any path) and the last name.
-/// Refuses an empty path and a root folder.
+/// Refuses an empty path and a root folder, with EINVAL in errno.
 bool splitRemovablePath(const QString &path, QString *parent, QString *name)
 {
-    if (path.trimmed().isEmpty())
-        return false;
+    if (path.trimmed().isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Makes the path absolute and resolves dots and a trailing slash as text: "/tmp/x/../y/" gives
     // the parent "/tmp" and the name "y".
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     *name = info.fileName();
-    if (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String(".."))
-        return false; // "/", or a path ending in dots
+    if (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String("..")) {
+        errno = EINVAL; // "/", or a path ending in dots
+        return false;
+    }
     *parent = info.absolutePath();
-    // Empty when the parent does not exist.
+    // Empty when the parent does not exist or cannot be reached.
     const QString canonicalParent = QFileInfo(*parent).canonicalFilePath();
-    return !canonicalParent.isEmpty();
-}
-
-/// Opens `name` inside `parent` as a folder, refusing a symbolic link; -1 on failure.
+    if (canonicalParent.isEmpty()) {
+        // Qt does not promise to keep errno, so stat() is asked for the reason.
+        struct stat status;
+        if (::stat(QFile::encodeName(*parent).constData(), &status) == 0)
+            errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+/// Opens `name` inside `parent` as a folder, refusing a symbolic link; -1 and errno on failure.
 int openFolderNoFollow(const QString &parent, const QString &name, int *parentFd)
 {
     *parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,10 +163,15 @@
         return false;
     int parentFd = -1;
     const int fd = openFolderNoFollow(parent, name, &parentFd);
+    const int openError = errno;
     if (parentFd >= 0)
         ::close(parentFd);
-    // The emptied folder itself stays. A missing folder or a link gives false.
-    return fd >= 0 && clearOpenDirectory(fd);
+    if (fd < 0) {
+        errno = openError; // close() may have changed it
+        return false;
+    }
+    // The emptied folder itself stays. A missing folder or a link gave false above.
+    return clearOpenDirectory(fd);
 }
 
 bool removeDirectory(const QString &path)
@@ -151,6 +181,7 @@
         return false;
     int parentFd = -1;
     const int fd = openFolderNoFollow(parent, name, &parentFd);
+    int error = errno; // saved before the calls below can change it
     if (parentFd < 0)
         return false;
     const QByteArray encodedName = QFile::encodeName(name);
@@ -158,15 +189,22 @@
     if (fd >= 0) {
         // unlinkat() removes only an empty folder, hence the clearing first.
         removed = clearOpenDirectory(fd) && ::unlinkat(parentFd, encodedName.constData(), AT_REMOVEDIR) == 0;
-    } else if (errno == ELOOP || errno == ENOTDIR) {
+        error = errno;
+    } else if (error == ELOOP || error == ENOTDIR) {
         // A symbolic link planted under the name: the link goes, its target stays.
         struct stat status;
-        // A plain file under the name fails with ENOTDIR as well; the link test leaves it in place
-        // and the result is false.
-        removed = ::fstatat(parentFd, encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(status.st_mode) && ::unlinkat(parentFd, encodedName.constData(), 0) == 0;
+        // A plain file under the name fails with ENOTDIR as well; the link test leaves it in place,
+        // the result is false and ENOTDIR stays the reason.
+        if (::fstatat(parentFd, encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISLNK(status.st_mode)) {
+            removed = ::unlinkat(parentFd, encodedName.constData(), 0) == 0;
+            error = errno;
+        }
     }
     ::close(parentFd);
+    if (!removed)
+        errno = error;
     return removed;
 }
 
